A folder path written with slashes at its end is misread today. For "/a/b/", last_component gives an empty name and parent_folder gives "/a/b", the folder itself. With "/data/" as root, lies_inside rejects "/data/x", yet it counts "/data/" as inside "/data".

Please make parent_folder, last_component, join_path and lies_inside treat a path the same with or without trailing slashes, "//" meaning the root. parent_folder and join_path should also leave no repeated slashes at the folder boundary, so the parent of "/a//b" is "/a". Users type folders both ways, and results should agree.

The four functions concerned all work on raw bytes and give a slash at the end of a path the same meaning as a slash between two components. parent_folder and last_component both split at the last '/', wherever it is. When that slash is the final byte, the split falls after the folder's name instead of before it. The name then ends up in the parent, and the last component is empty.

Take "/a/b/" as the first example. The last slash is at index 4, so parent_folder returns the first four bytes, "/a/b", and last_component returns what follows index 4, which is the empty string. For "/a/b" the slash is at index 2, and the results are "/a" and "b". Both spellings name one folder, so a user who types the longer one should get "/a" and "b" as well.

lies_inside has the same problem in two directions. It compares the prefix and then requires the byte after the prefix to be '/'. With the root "/data/" and the path "/data/x", the prefix matches, but the byte at index 6 is 'x', so the answer is false. With the path "/data/" and the root "/data", the byte at index 5 is '/', so the answer is true, although the comment there says that a folder is not inside itself.

join_path is milder. It adds a separator unless the folder already ends with one, so "/a/" joined with "x" correctly gives "/a/x". It does not look further back than one byte, however, so "/a//" joined with "x" gives "/a//x". That string no longer compares equal to the "/a/x" produced from the other spellings of the same folder.

The common cause is that no step decides where the path really ends before it is split or compared. I want one small function in the anonymous namespace that drops slashes from the end of a view while more than one byte remains. The size limit matters: a path made of slashes alone shrinks to "/" and still names the root, and an empty path stays empty. It returns a narrower view of the same bytes, so it allocates nothing.

I could instead expect callers to pass paths through the lexical normalisation that the header comment mentions. That asks every caller to remember a step, and it also resolves components, which is more than these functions should do to their input. Patching each function with its own test for a final slash would be possible too, but then four places would each need their own answer for "//" and for repeated slashes. One shared rule keeps the answers in agreement.

In parent_folder I trim the path first and return no value if the result is "/". That covers "/" as today, and it also covers "//", which currently reports "/" as its parent. Then I look for the last slash in the trimmed view and take the prefix including that slash, and trim this prefix as well. For "/a" the prefix is "/", which survives the trimming, so the separate branch for index 0 is no longer needed. For "/a//b" the prefix is "/a//", which becomes "/a", whereas the present code returns "/a/".

last_component needs the trimming and nothing else. The name of the root remains empty, because the trimmed "/" has nothing after its slash. A relative path such as "a/" now gives "a", and parent_folder then finds no slash in it and returns no value, just as it does for "a". The function returns a view, and that view must keep pointing into the caller's bytes. It does, because trimming only narrows the view and never builds a temporary string.

In join_path I build the string from the trimmed folder and leave the existing test in place. That test is still necessary, since the trimmed root "/" already ends with a separator and must not receive a second one, while an empty folder must still give "/x" for the name "x". I leave the name as it is, including any slashes in it. An empty name therefore still gives the folder followed by one slash, as now for "/a".

In lies_inside both arguments have to be trimmed. If I trimmed the root alone, "/data/x" would be accepted under "/data/", but "/data/" would still count as lying inside "/data". With both trimmed, the first pair compares "/data/x" with "/data" and finds '/' at index 5, so the answer is true. The second pair compares two equal strings, so the size test fails and the answer is false. A root of "//" is handled by the branch for "/", and the path "//" is not inside it. "/data2" stays outside "/data/", because the byte after the trimmed prefix is '2'.

The signatures stay the same, so callers still compile, but some results differ on purpose. The one use I would check is code that takes an empty last component as a sign that a path ended with a slash, because that sign disappears. The file's header comment should state the new rule, since it applies to four functions and a reader should not have to infer it from each of them. The comments inside the functions also need to describe the trimmed values.

Tests should pin each function with and without the trailing slash: "/a/b" and "/a/b/" for the parent and the name, "/a", "/a/" and "/a//" as the folder in a join, and both argument orders of the slash in the containment test. They should also cover the boundary inputs: "/", "//", the empty string, "a/" and "/a//b". Finally, "/data2" against "/data/" should stay false, so that a looser prefix comparison cannot slip in later.

@@ -4,6 +4,11 @@
  * lexical normalisation and a containment test. utf8_sequence_length is the one decoder:
  * is_valid_utf8 walks a text with it, and lossy_utf8 copies the good sequences and puts U+FFFD in
  * place of each bad byte.
+ *
+ * Slashes at the end of a path carry no meaning for parent_folder, last_component, join_path and
+ * lies_inside: "/a/b", "/a/b/" and "/a/b//" name the same folder, and "//" is the root. These
+ * functions drop such slashes before they split, join or compare. They do not resolve "." or ".."
+ * and they leave repeated slashes in the middle of a folder path as they are.
  */
 #include "engine/path_text.h"
 
@@ -15,6 +20,14 @@
 
 namespace dravolint::engine {
 namespace {
+
+// `path` without the slashes at its end. One byte always stays, so a path of slashes alone becomes
+// "/" and still names the root; an empty path stays empty. The result points into the same bytes
+// as `path`.
+std::string_view without_trailing_slashes(std::string_view path) {
+  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  return path;
+}
 
 // The length of the valid UTF-8 sequence at `i`, or 0 when the bytes there are not one
 // (overlong forms, surrogates and values past U+10FFFF included).
@@ -51,25 +64,29 @@
 }  // namespace
 
 std::optional<std::string> parent_folder(std::string_view path) {
-  const std::size_t slash = path.rfind('/');
+  const std::string_view trimmed = without_trailing_slashes(path);
+  // The root has no parent, however many slashes it is written with.
+  if (trimmed == "/") return std::nullopt;
+  const std::size_t slash = trimmed.rfind('/');
   if (slash == std::string_view::npos) return std::nullopt;
-  // A slash at index 0 makes the root the parent: "/a" gives "/", while "/" itself has no parent.
-  if (slash == 0) {
-    if (path.size() == 1) return std::nullopt;
-    return std::string("/");
-  }
-  return std::string(path.substr(0, slash));
+  // The prefix keeps its separator until it is trimmed, so "/a" gives "/" and not an empty string.
+  // Repeated separators before the last component go too: "/a//b" gives "/a".
+  return std::string(without_trailing_slashes(trimmed.substr(0, slash + 1)));
 }
 
 std::string_view last_component(std::string_view path) {
-  const std::size_t slash = path.rfind('/');
-  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+  // "/a/b/" gives "b", the same as "/a/b". The root has no name, so "/" and "//" give an empty
+  // view.
+  const std::string_view trimmed = without_trailing_slashes(path);
+  const std::size_t slash = trimmed.rfind('/');
+  return slash == std::string_view::npos ? trimmed : trimmed.substr(slash + 1);
 }
 
 std::string join_path(std::string_view folder, std::string_view name) {
-  std::string joined(folder);
+  // One separator stands between the two parts: "/a", "/a/" and "/a//" with "x" all give "/a/x".
+  std::string joined(without_trailing_slashes(folder));
   // An empty folder still gives a rooted path: join_path("", "x") and join_path("/", "x") both
-  // give "/x".
+  // give "/x". After the trimming, the root is the one folder that still ends with a slash.
   if (joined.empty() || joined.back() != '/') joined += '/';
   joined += name;
   return joined;
@@ -145,12 +162,16 @@
 }
 
 bool lies_inside(std::string_view path, std::string_view root) {
-  // Every absolute path except "/" itself lies inside the root folder.
-  if (root == "/") return path.size() > 1 && path.front() == '/';
+  // Both sides are trimmed: "/data/x" is inside "/data/" as well as "/data", and "/data/" is the
+  // folder "/data" itself, not something inside it.
+  const std::string_view inner = without_trailing_slashes(path);
+  const std::string_view outer = without_trailing_slashes(root);
+  // Every absolute path except the root itself lies inside the root folder.
+  if (outer == "/") return inner.size() > 1 && inner.front() == '/';
   // The byte after the prefix must be '/', so "/data2" is not inside "/data", and "/data" is not
   // inside itself.
-  return path.size() > root.size() && path.substr(0, root.size()) == root &&
-         path[root.size()] == '/';
+  return inner.size() > outer.size() && inner.substr(0, outer.size()) == outer &&
+         inner[outer.size()] == '/';
 }
 
 }  // namespace dravolint::engine
